The hotspot switch in the popover test rig runs on a thread of its own, and its replacement service writes into the fixture's recorded machine. Today TearDown goes straight to hiding and destroying the window, so a test that ends soon after clicking the hotspot tile can leave that thread writing into a destroyed fixture. While a switch is under way, a hotspot status read can also race with the write. Teardown should wait for these threads, deliver what they posted while the window still exists, and report a thread that does not end instead of hanging.

The rig's setHotspotEnabled lambda captures this and assigns machine.hotspotAfterSwitch to machine.hotspot. In the program, PopoverServices says that this service is called on the switch's own thread, and that startThread runs its procedure on a new detached thread. So this lambda normally runs off the UI thread, and it touches memory that belongs to the fixture.

TearDown does not take that into account. Its first statement is popover.Hide(), followed by DestroyWindow, and nothing before them asks whether a switch is still running. Because the thread is detached, nobody holds a handle that could answer the question.

Take a test that clicks the hotspot tile, checks the panel's immediate state and returns. If the new thread has not been scheduled yet, the present TearDown hides the panel, destroys the window and returns, and the fixture is then destroyed. When the thread finally runs, the lambda reads machine.hotspotAfterSwitch and writes machine.hotspot through a dangling this. The result depends on scheduling: often nothing happens, sometimes an unrelated later test sees corrupted memory. With the new lines the same test takes the thread's handle in TearDown, waits for it to end and only then hides the panel.

There is a smaller problem in the same code. The hotspotStatus lambda returns a copy of machine.hotspot on whichever thread asks, which in the rig is the UI thread, since startWorker runs its body at once. If the panel re-reads its state while a switch is in progress, one thread copies the structure while another assigns it. That is a data race even though the fields are small, and the copy could mix the old on flag with the new client count.

The obvious shortcut is to make startThread call the procedure directly, as startWorker does with its body. I decide against it. The switch would then finish inside the click, so a test could no longer observe the panel while the switch is pending, and the procedure probably reports back to the window in a way that expects to come from another thread. A real thread keeps the behaviour that tests get today.

So the rig keeps starting real threads but holds on to their handles. A small SwitchThreads class has a Start with the same contract as the service: it returns false when CreateThread fails, and otherwise stores the handle and returns true. The startThread lambda simply forwards to it. A test that assigns its own startThread after SetUp still replaces this one, and its threads are then its own business.

The list of handles and the mutex have to live somewhere that both SetUp's lambdas and TearDown can reach. A fixture member would be the natural home, but the class is declared in a header that I want to leave alone, so both sit in the anonymous namespace. That is acceptable because the tests of one process run one after another, and Finish empties the list in every TearDown.

Waiting with a plain WaitForSingleObject on the UI thread would risk a deadlock. If the procedure sends a message to the panel's window, it blocks until this thread handles messages. EndsBy therefore uses MsgWaitForMultipleObjects with QS_ALLINPUT: when the thread handle is signalled it returns true, when messages arrive it calls the pump and waits again, and on a timeout or a failed wait it returns false.

The pump also runs once after each thread's wait. A switch most likely posts its answer just before it ends, so the handle can be signalled while the message is still queued. Dispatching it before popover.Hide() means it reaches a window that still exists, and any memory handed over with the message gets its normal owner. This can add lines to the log, but that happens in TearDown, after the test body has made its checks.

Dispatching messages could in principle start another thread. Finish therefore loops while the list is non-empty and takes the last handle out before it waits, so a handle added by the pump is picked up in a later round, and no iterator is held across a push_back. All threads share one deadline, so several stuck threads do not add up their waits.

I bound the wait at 5000 ms. The rig's own hotspot lambda never blocks, so a thread that is still running after that time means that something is really stuck, for example a lambda which a test installed and never released. Finish returns the number of such threads, and TearDown expects 0, so the failure lands on the test that caused it. Such a thread could still touch the fixture afterwards; the gain there is a named failure rather than a hang, not safety.

For the race, a std::mutex guards machine.hotspot in the two lambdas that meet on it. hotspotStatus takes the lock after its log entry, and setHotspotEnabled holds it for the assignment. I leave the log itself unguarded, which is why setHotspotEnabled must continue to log nothing; the comment there now gives that reason. Tests that set machine.hotspot directly do so before a switch starts, as far as I can infer, and need no lock.

When a test starts no thread, the loop body in Finish never executes: it returns 0 without pumping, and TearDown continues with popover.Hide() as it does now. The same holds when SetUp fails early, because the list is then empty. When a switch has already completed, the handle is signalled, the wait returns at once, and only the one extra pump remains.

What a test should pin down is the early exit: click the hotspot tile, return without pumping, and let the rig clean up. A second useful case replaces setHotspotEnabled with one that sleeps briefly, which makes the late write certain instead of occasional. Existing hotspot tests should see the same states in the same order, because the switch still happens on its own thread and still ends in hotspotAfterSwitch.

@@ -5,14 +5,18 @@
  * DIP coordinates into posted mouse messages that are then pumped. Hit, Since, Count and
  * TimerRunning inspect the result afterwards. The log vector is written both by these lambdas and
  * by the RecordingEndpoint, which holds a reference to it, so their entries stay in call order.
- * TearDown hides and destroys the window before releasing the endpoint and stopping the
- * compositor.
+ * The hotspot switch is the one action that runs on a real thread of its own, so it never writes to
+ * the log, and the hotspot state it changes is guarded by a mutex. TearDown first waits for such
+ * threads to end, then hides and destroys the window before releasing the endpoint and stopping
+ * the compositor.
  */
 #include "PopoverRig.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <functional>
+#include <mutex>
 
 #include "topbar/TrayItemKeys.h"
 
@@ -59,6 +63,65 @@
     GUID guid = {0x381b4222, 0xf694, 0x41f0, {0x96, 0x85, 0xff, 0x5b, 0xb2, 0x60, 0xdf, last}};
     return guid;
 }
+
+// How long TearDown waits in total for the threads the panel started.
+constexpr DWORD kThreadEndMs = 5000;
+
+// The threads that the panel starts through the startThread service. The program detaches them, but
+// here their work ends in lambdas that capture the rig, so the rig must not be destroyed before
+// they have ended. Only the UI thread uses the list.
+class SwitchThreads {
+public:
+    // Keeps the service's contract: false when no thread could start.
+    bool Start(LPTHREAD_START_ROUTINE procedure, void* parameter) {
+        const HANDLE thread = CreateThread(nullptr, 0, procedure, parameter, 0, nullptr);
+        if (!thread) return false;
+        threads_.push_back(thread);
+        return true;
+    }
+
+    // Waits at most ms for all started threads together and returns how many still run after that.
+    // Without a started thread it returns 0 at once and does not pump.
+    size_t Finish(DWORD ms, const std::function<void()>& pump) {
+        const ULONGLONG end = GetTickCount64() + ms;
+        size_t running = 0;
+        // The pump may dispatch a message that starts another thread, so each handle leaves the
+        // list before the wait and the list is looked at again afterwards.
+        while (!threads_.empty()) {
+            const HANDLE thread = threads_.back();
+            threads_.pop_back();
+            if (!EndsBy(thread, end, pump)) ++running;
+            CloseHandle(thread);
+            // A thread may post its answer just before it ends; it is delivered here, while the
+            // window still exists.
+            pump();
+        }
+        return running;
+    }
+
+private:
+    // Messages are dispatched during the wait, because a thread that sends one to the panel's window
+    // cannot end before it is handled.
+    static bool EndsBy(HANDLE thread, ULONGLONG end, const std::function<void()>& pump) {
+        for (;;) {
+            const ULONGLONG current = GetTickCount64();
+            const DWORD left = current < end ? static_cast<DWORD>(end - current) : 0;
+            const DWORD wait = MsgWaitForMultipleObjects(1, &thread, FALSE, left, QS_ALLINPUT);
+            if (wait == WAIT_OBJECT_0) return true;
+            // Anything but "messages arrived" is a timeout or a failed wait.
+            if (wait != WAIT_OBJECT_0 + 1) return false;
+            pump();
+        }
+    }
+
+    std::vector<HANDLE> threads_;
+};
+
+// Tests run one after another and each TearDown empties the list, so one object serves every rig.
+SwitchThreads switchThreads;
+
+// Guards RecordedMachine::hotspot between the switch's thread and the reads on the UI thread.
+std::mutex hotspotMutex;
 
 }  // namespace
 
@@ -174,6 +237,8 @@
     };
     s.hotspotStatus = [this] {
         log.push_back(L"hotspotStatus");
+        // A switch may be replacing the state on its own thread at this moment.
+        const std::lock_guard<std::mutex> lock(hotspotMutex);
         return machine.hotspot;
     };
     // This read is not logged, unlike the other reads.
@@ -238,8 +303,10 @@
         return DWORD{0};
     };
     s.setHotspotEnabled = [this](bool on) {
-        // Switching does not log anything. It replaces the hotspot state with hotspotAfterSwitch
+        // This runs on the switch's own thread. It does not log anything, because the log is not
+        // guarded against the UI thread. It replaces the hotspot state with hotspotAfterSwitch
         // whatever the argument is, so the next hotspotStatus read sees the switched state.
+        const std::lock_guard<std::mutex> lock(hotspotMutex);
         machine.hotspot = machine.hotspotAfterSwitch;
         return on;
     };
@@ -282,6 +349,11 @@
     };
     // Reads run at once on the asking thread, so the log keeps their order.
     s.startWorker = [](std::function<void()> body) { body(); };
+    // The hotspot switch keeps a real thread, so tests can see the panel while it is pending. The
+    // handle is kept for TearDown to wait on.
+    s.startThread = [](LPTHREAD_START_ROUTINE procedure, void* parameter) {
+        return switchThreads.Start(procedure, parameter);
+    };
     // The clock only moves when a test changes now.
     s.tickCount = [this] { return now; };
     s.localTime = [this] { return today; };
@@ -303,6 +375,10 @@
 }
 
 void PopoverRig::TearDown() {
+    // A switch still under way writes into the machine and may answer to the window, so it has to
+    // end while both exist.
+    EXPECT_EQ(switchThreads.Finish(kThreadEndMs, [this] { Pump(); }), 0u)
+        << "a thread the panel started still runs and may use the rig after its end";
     popover.Hide();
     if (popover.Window()) DestroyWindow(popover.Window());
     // Destroying the window must also drop the render target and the content sprite.
